`SelectionCondition::Selected` is asked about every case an analysis reads, so it is the hot path of case selection and the part worth making faster. The present tests leave too much room for a faster version to go wrong unnoticed. They use a five-case sample, ask for cases in ascending order, and give each variable the default missing code.

Please extend them to cover descending order, a variable's own missing code, a text carried by several codes, comparisons between variables, comparison bounds, case numbers that do not exist, and a data set of thousands of cases. Existing checks stay, and selection behaviour must not change.

The cost of case selection sits in `Selected`. A condition is parsed once, but `Selected` takes a single 1-based case number, so an analysis that reads a whole file probably calls it once per case. Any work on speed will land there, for example by resolving columns up front, flattening the node tree or remembering something from the previous case. Each of these can change an answer in a corner without failing an ordinary check.

This is a test file, so I cannot make the evaluation itself faster here, and I should not pretend to. The useful step for performance is to fix the observable results of the hot path firmly enough that an optimisation can be judged by running the tests. I also do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the code.

The first gap is the order of the questions. `SelectedCases` starts at case 1 and counts up to `data.CaseCount()`, and the table test compares only that result with `row.cases`. An evaluator that keeps a cursor or a cached row could pass this and still be wrong for a caller that jumps backwards. I therefore add `SelectedCasesBackwards`, which asks from the last case to the first and returns the result in ascending order, so it can be compared with the same expected list.

Calling that helper inside the existing loop is better than writing a separate test for it. Every row of the table, old and new, then gets the descending check for one more line, and the same `condition` object answers both passes. That also shows that a second pass over an already used condition gives the same cases.

The second gap is how missing values combine. The rows around `missing(d)` cover the function alone, so I add its negation, its use on both sides of `or`, and conditions where one side is missing while the other decides. `s = 3 or d > 0` and `d > 0 or s = 3` must both select all five cases, whichever operand comes first. `d = -9999` must select nothing, because a comparison involving a missing value is false even when the stored code equals the constant.

The third gap is the comparison itself. A specialised comparison usually gets separate paths for variable against constant, constant against variable, and variable against variable. The new rows include `s = operator`, `s <> operator` and `operator < s`, and they place the bound 3 on both sides of the ordering operators. If a rewrite swaps the operands of `3 <= s` but forgets to mirror the operator, it computes `s <= 3` and returns cases 1, 2 and 3 instead of 3, 4 and 5.

Missing codes belong to a variable, not to the data set, and it is tempting to replace that lookup with one shared constant. `CodesBelongToTheirVariable` gives `s` the missing code 2 while `operator` keeps its own. `missing(s)` must then select case 2, and `s = 2` must select nothing. `operator = 2` must still select case 2, because 2 is an ordinary value there. With one shared missing code, at least one of these rows fails.

The same test covers texts. A label comparison holds a list of codes, since two codes may carry the same text, and an optimisation could reduce that list to one number. I give `operator` the values 1, 2, 3, missing and 4, label both 1 and 3 as Ann, and leave 4 without a label. `operator = 'Ann'` selects cases 1 and 3, while `operator <> 'Ann'` selects 2 and 5. Case 4 is in neither result, but it does appear once either comparison is negated.

Small samples also hide errors that depend on position, such as a block boundary in a batched evaluation. `ManyCasesMatchADirectLoop` therefore builds 10000 cases and works out the expected answer in plain C++ alongside the data. The values repeat with periods 10, 7, 11 and 3, which share no factors, so every combination occurs within 2310 cases and then comes round again at other positions.

Case 7 of that data shows why the condition contains `not y < 5`. There `x` is 7, `y` is missing and the operator code is 2. The comparison is false because `y` is missing, so `not` makes it true, and `x <> 9` holds, which selects the case. An evaluator that compared the raw -9999 would find it below 5 and leave case 7 out. Case 2 does the same job for labels: `x` is 2, `y` is 2 and the operator code is 3, so it is selected only if code 3 also counts as Ann.

The last gap is the range of case numbers. `Selected` promises `std::out_of_range` for a case the data set does not have, and removing a bounds check is an obvious way to save time. `UnknownCasesThrow` asks for -1, 0 and one past `CaseCount()` with a plain comparison, a `missing` test, a label comparison and an `or` of two terms. These are probably separate branches of the evaluation, so checking just one of them would say little about the others.

I considered checking the label text against different letter case, and a label attached to the missing code itself. I leave both out, because the contract is less explicit about them and a test should not settle a question that the language description leaves open. I also keep the conditions short, since the limit on the number of terms is a separate matter with its own test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new includes are `<cstdint>` and `<stdexcept>`, for `std::int64_t` and `std::out_of_range`, which the tests now name directly. The expected lists follow from the documented rules and the sample values, so they should hold for the present evaluator, and a failure after later speed work would point to a real change in which cases are selected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
   return data;
 }
 
+// The same cases as SelectedCases, asked for from the last to the first: an answer must not
+// depend on the case asked for before it.
+std::vector<std::int64_t> SelectedCasesBackwards(const SelectionCondition& condition,
+                                                 const DataSet& data) {
+  std::vector<std::int64_t> cases;
+  for (std::int64_t c = data.CaseCount(); c >= 1; --c) {
+    if (condition.Selected(c)) cases.push_back(c);
+  }
+  return std::vector<std::int64_t>(cases.rbegin(), cases.rend());
+}
+
 std::vector<std::int64_t> SelectedCases(const SelectionCondition& condition, const DataSet& data) {
   std::vector<std::int64_t> cases;
   for (std::int64_t c = 1; c <= data.CaseCount(); ++c) {
@@ -47,6 +60,14 @@
       {"not (d < 74)", {1, 3, 4, 5}},
       {"missing(d)", {3}},
       {"MISSING ( Operator )", {4}},
+      {"not missing(d)", {1, 2, 4, 5}},
+      {"missing(d) or missing(operator)", {3, 4}},
+      {"not (missing(d) or missing(operator))", {1, 2, 5}},
+      {"d = -9999", {}},  // the missing code itself never compares as equal
+      // One side decides while the other is missing, in either order.
+      {"s = 3 or d > 0", {1, 2, 3, 4, 5}},
+      {"d > 0 or s = 3", {1, 2, 3, 4, 5}},
+      {"d > 0 and s >= 3", {4, 5}},
       // "and" binds tighter than "or"; grouping the other way selects {2, 5}.
       {"s <= 2 or s >= 4 and operator = 2", {1, 2, 5}},
       {"(s <= 2 or s >= 4) and operator = 2", {2, 5}},
@@ -59,6 +80,15 @@
       {"v2 = 3", {3}},                // by number
       {"v3 = 20", {2}},               // the variable named v3, not variable 3
       {"V4 = 40", {4}},
+      // Two variables; case 4 has no operator.
+      {"s = operator", {1, 2}},
+      {"s <> operator", {3, 5}},
+      {"operator < s", {3, 5}},
+      // The bound itself, with the constant on either side.
+      {"s < 3", {1, 2}},
+      {"s <= 3", {1, 2, 3}},
+      {"3 < s", {4, 5}},
+      {"3 <= s", {3, 4, 5}},
       {"s != 3 AND s <> 1 And s > -1e1", {2, 4, 5}},
       {"5 > s", {1, 2, 3, 4}},
   };
@@ -66,6 +96,7 @@
     SCOPED_TRACE(row.text);
     const SelectionCondition condition = SelectionCondition::Parse(row.text, data);
     EXPECT_EQ(SelectedCases(condition, data), row.cases);
+    EXPECT_EQ(SelectedCasesBackwards(condition, data), row.cases);
   }
 }
 
@@ -94,6 +125,70 @@
     } catch (const SelectionConditionError& error) {
       EXPECT_EQ(error.detail().rfind(r.detail, 0), 0u) << error.detail();
     }
+  }
+}
+
+// Missing codes and labels are looked up per variable, and a text may have several codes.
+TEST(SelectionCondition, CodesBelongToTheirVariable) {
+  DataSet data = Sample();
+  data.variables[1].missing_code = 2;  // s: case 2 is missing, 2 stays a value elsewhere
+  data.variables[2].values = {1, 2, 3, kNo, 4};
+  data.variables[2].value_labels = {{1, "Ann"}, {2, "Bob"}, {3, "Ann"}};  // 4 has no label
+  struct Row {
+    const char* text;
+    std::vector<std::int64_t> cases;
+  };
+  const std::vector<Row> rows = {
+      {"missing(s)", {2}},
+      {"s = 2", {}},
+      {"not s > 0", {2}},
+      {"operator = 2", {2}},
+      {"missing(s) or missing(operator)", {2, 4}},
+      {"operator = 'Ann'", {1, 3}},
+      {"operator <> 'Ann'", {2, 5}},
+      {"not operator = 'Ann'", {2, 4, 5}},
+      {"not operator <> 'Ann'", {1, 3, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(SelectedCases(SelectionCondition::Parse(row.text, data), data), row.cases);
+  }
+}
+
+// The values repeat with periods 10, 7, 11 and 3, so every combination of them occurs.
+TEST(SelectionCondition, ManyCasesMatchADirectLoop) {
+  DataSet data;
+  data.variables.resize(3);
+  data.variables[0].name = "x";
+  data.variables[1].name = "y";
+  data.variables[2].name = "Operator";
+  data.variables[2].value_labels = {{1, "Ann"}, {2, "Bob"}, {3, "Ann"}};
+  std::vector<std::int64_t> expected;
+  for (std::int64_t c = 1; c <= 10000; ++c) {
+    const double x = static_cast<double>(c % 10);
+    const double y = c % 7 == 0 ? kNo : static_cast<double>(c % 11);
+    const double code = static_cast<double>(1 + c % 3);
+    data.variables[0].values.push_back(x);
+    data.variables[1].values.push_back(y);
+    data.variables[2].values.push_back(code);
+    const bool low_by_ann = x < 3 && (code == 1 || code == 3);
+    const bool not_small = (y == kNo || y >= 5) && x != 9;
+    if (low_by_ann || not_small) expected.push_back(c);
+  }
+  const SelectionCondition condition =
+      SelectionCondition::Parse("x < 3 and operator = 'Ann' or not y < 5 and x <> 9", data);
+  EXPECT_EQ(SelectedCases(condition, data), expected);
+  EXPECT_EQ(SelectedCasesBackwards(condition, data), expected);
+}
+
+TEST(SelectionCondition, UnknownCasesThrow) {
+  const DataSet data = Sample();
+  for (const char* text : {"s > 1", "missing(d)", "operator = 'Ann'", "s > 1 or missing(d)"}) {
+    SCOPED_TRACE(text);
+    const SelectionCondition condition = SelectionCondition::Parse(text, data);
+    EXPECT_THROW((void)condition.Selected(-1), std::out_of_range);
+    EXPECT_THROW((void)condition.Selected(0), std::out_of_range);
+    EXPECT_THROW((void)condition.Selected(data.CaseCount() + 1), std::out_of_range);
   }
 }
 
